The fixed-colour palette test walks the same list of highlight colours twice and works out each colour's tint with nested conditionals that are hard to check by eye. State the list once and make the tint check easy to read, keeping both limits as they are.

In `fixedcoloursfittheiruse` the list 56, 151, 152, 183, 248 is written out in two consecutive loops. The first checks brightness against `100 * 24`, the second checks that the colour is not a grey. Someone who adds a highlight colour has to change both lists, and if one is forgotten the test still passes with that colour half checked. The comment over the second loop has already drifted: it names 151/152 and 56/248, while the loop also covers 183.

The second loop finds the largest and smallest of three components with two nested conditional expressions. They are correct, but a reader has to follow every branch to be sure of that, and a swapped index would be easy to miss. `std::max` and `std::min` over an initializer list say the same thing directly, at the cost of including `<algorithm>`. I put the calculation in a small function, `spread`, that takes the palette and a colour index just as `bright` does, so the two checks read alike inside one loop. Keeping `hi` and `lo` as locals in the merged loop would also work, but it would leave component arithmetic in a test that is otherwise a list of limits.

The results stay the same. A colour with components 40, 20, 30 gives `hi` 40 and `lo` 20 today, so 20 is compared with 15 and passes; `spread` returns the same 20. A grey of 30, 30, 30 gives 0 both ways and fails. The comparison stays strict, so a spread of exactly 15 still fails. The components are `uint8_t`, but the subtraction promotes them to `int`, so nothing wraps.

No new case is needed, because the same five colours meet the same two limits. The visible differences are confined to failing runs: a failed tint check prints `spread(pal, c)` instead of `hi - lo`, and failures come out grouped by colour instead of by check. The `colour` message stays on both checks.

@@ -2,6 +2,7 @@
 // the colours the game gives fixed meanings, and the ramp source parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,13 @@
         s += d * d;
     }
     return s;
+}
+
+// Gap between the largest and the smallest component of colour i. A pure grey has three equal
+// components and a spread of 0.
+int32_t spread(const artlib::palette &p, int32_t i) {
+    const uint8_t *c = p.rgb + i * 3;
+    return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
 }
 
 class palettedat : public ::testing::Test {
@@ -133,17 +141,11 @@
     EXPECT_GT(bright(pal, 24), 100 * 44);         // one-sided walls on the map
     EXPECT_GT(bright(pal, 12), 100 * 16);         // textured-map lines: visible grey
     EXPECT_LT(bright(pal, 12), bright(pal, 24));
-    // Highlights readable over a dark view: messages, typed text, map sprites.
-    for (int32_t c : {56, 151, 152, 183, 248})
+    // Highlights readable over a dark view: messages, typed text, map sprites. Each has a visible
+    // tint as well, so none of them is a grey.
+    for (int32_t c : {56, 151, 152, 183, 248}) {
         EXPECT_GT(bright(pal, c), 100 * 24) << "colour " << c;
-    // 151/152 and 56/248 are not greys.
-    for (int32_t c : {56, 151, 152, 183, 248}) {
-        const uint8_t *p = pal.rgb + c * 3;
-        int32_t hi = p[0] > p[1] ? (p[0] > p[2] ? p[0] : p[2]) : (p[1] > p[2] ? p[1] : p[2]);
-        int32_t lo = p[0] < p[1] ? (p[0] < p[2] ? p[0] : p[2]) : (p[1] < p[2] ? p[1] : p[2]);
-        // A pure grey has three equal components and a spread of 0, so this asks for a visible
-        // tint.
-        EXPECT_GT(hi - lo, 15) << "colour " << c;
+        EXPECT_GT(spread(pal, c), 15) << "colour " << c;
     }
 }
 
